The pane layout tests mostly check sizes well away from the points where one rule gives way to the next. No case places all three panes at the exact fit, the divider limits are never checked where they meet, and clamping is tried only for the log divider, far outside its range or well inside it. An off-by-one at a threshold could pass unnoticed. Please extend these tests to cover the widths, heights, divider positions and restored lengths at and next to their limits. Existing checks must stay, and the program itself must not change.

The pane arithmetic is a set of rules with thresholds between them. The main area wants 340, the information pane keeps 254, the volume list is raised to 200, and the main area above the log keeps at least half the height. Mistakes in such code tend to sit exactly at a threshold, where a comparison is strict or inclusive, or where a rounding falls on the wrong side. Those are the inputs I want the tests to use.

The horizontal table currently ends with extreme rows. With both side panes collapsed at a width of 300, the main area gets 300. With all panes shown at 300, the list gets 0 and the main area 44, and at a width of 0 the main area gets 0. These rows show what happens when there is far too little room, but they say nothing about the width at which the layout starts to shrink the panes.

The simplest addition is an exact fit. With side panes of 220 and 260, two dividers of 1 and a main area of 340, the window is 822 wide and every width should be kept. A second fit without divider thickness, 768 + 340 + 256 = 1364, separates the divider's contribution from the rest. For the case where both side panes are collapsed, I add 340 and 339, because the main area simply takes the whole window on either side of its preferred minimum.

Starting from the 1364 fit, I can step just below it. At 1356 the deficit is 8, and sharing it in the ratio 768:256 takes 6 from the list and 2 from the information pane. That gives 762, 340 and 254, so the information pane lands exactly on its minimum. At 1352 the proportional share would leave it at 253. It has to stay at 254, and the list pays the extra unit, which leaves the list at 758.

The list's own minimum needs the same treatment. With both side panes given as 256 and a window of 796, two dividers leave 794. After 340 and 254 the list has exactly 200, so nothing needs to be raised. At 794 the list would have 198, so it becomes 200 and the main area drops to 338. This pair shows the point at which the main area starts to pay.

Single rows still leave gaps between the thresholds, so I also want one continuous sweep. Both side panes start at 512, and the exact fit is 1366. The window loses 2 per step, so each side pane loses 1 until step 258, where both are 254. From there the list alone pays, until it reaches 200 at step 285. After that the main area shrinks, for example to 338 at step 286.

A few negative steps at the start of the sweep cover a window that is wider than needed, where the main area takes all the extra width. At every step I also check that the right edge of the information pane is the right edge of the window. That catches a gap or an overlap even if I have made a mistake in one of the expected widths.

A lone side pane deserves its own sweep, because there is only one divider and nobody to share the deficit with. A pane of 512 with one divider and the 340 for the main area fits at 853. Below that, every unit comes from the pane that is shown, down to 254 for the information pane and 200 for the list. I stop at those minimums, because what happens below them with the other pane collapsed is not settled by the rules I can rely on.

The choice of 512, 256 and 768 is deliberate. The checks compare doubles with EXPECT_EQ, and the deficit is shared in proportion to the widths. I have to confirm the order of multiplication and division in the implementation, but with totals of 512 or 1024 each plausible order gives an exact result. With 300:300 a division by 600 could leave a rounding error in the last bit, and the test would then fail for a reason unrelated to the layout. Loosening the comparison to EXPECT_NEAR would be the alternative, but it would be weaker than the checks already in use.

For the vertical layout, the present rows with a shown log use heights of 681 and 0, with logs of 160, 500 and 100. None of them has a log that just fits. At 681 a log of 338 leaves 342 for the main area, 339 leaves exactly 341, and 340 has to be cut back to 339. I repeat the three steps at 680, where half is 340 without rounding, and add a divider of no thickness, where the two halves are both 340. Heights of 2 and 1 cover the point where the log's height reaches 0 and must not go negative.

The divider limits have a similar gap. The last two rows give limits of 541 and 746, and 341 and 746, so the divider has plenty of room to move. I add windows where the two limits coincide, and for two of these a window one unit wider. For divider 0 with an information pane of 280, a width of 821 gives 821 - 1 - 280 - 340 = 200, which equals the minimum. For divider 1 with a list of 200, a width of 795 gives 541 for both limits.

The loop over those cases compares only minimum and maximum, and never calls clamp() on a horizontal result. I put the clamp checks into that loop, so that every old and new row gets them: one unit below the minimum, the minimum itself, the midpoint, the maximum itself, and one unit above the maximum. The midpoint is safe even when the limits coincide, because it is then equal to both of them.

For the log divider, clamp() is called today with 100, 670 and 500 against limits of 340 and 654. Those calls return 340, 654 and 500. I keep them and add 339, 340 and 341 at one end and 653, 654 and 655 at the other, so 339 must give 340 while 341 must stay 341. A height of 52 makes both limits 26, and a height of 54 gives 27 and 28. I stay at or above 52, since below it the limits would cross and I know of no rule for that.

Last, restoredLength() is checked with 0, -3 and 42, and the comment beside those calls says that a positive length comes back unchanged. The threshold is zero, so I add -0.5, which must still give 128, and 0.5 and 1, which must come back as they are. A version that tested for a length of at least 1, or truncated to an integer first, would pass today's three checks and fail on 0.5. None of this needs a new include or a change outside the tests, and the existing expectations all stay in place.

@@ -40,6 +40,18 @@
         {"both collapsed, narrower than 340", 300, 1, 200, 300, true, true, -1, 300, -1},
         {"all shown, narrower than 340", 300, 1, 200, 280, false, false, 0, 44, 254},
         {"no width at all", 0, 1, 200, 280, false, false, 0, 0, 254},
+        // The rows from here on sit exactly on a limit or just short of one.
+        {"exact fit: widths kept", 822, 1, 220, 260, false, false, 220, 340, 260},
+        {"exact fit, no divider thickness", 1364, 0, 768, 256, false, false, 768, 340, 256},
+        // deficit 8 by 768:256 -> 6 and 2, which is all the info pane can give.
+        {"info pane lands on 254", 1356, 0, 768, 256, false, false, 762, 340, 254},
+        // deficit 12 -> 9 and 3, but the info pane gives only 2 and the list the other 10.
+        {"info pane one short of 254", 1352, 0, 768, 256, false, false, 758, 340, 254},
+        // 794 - 340 - 254 is exactly 200; with 2 less the main area starts to pay.
+        {"volume list lands on 200", 796, 1, 256, 256, false, false, 200, 340, 254},
+        {"volume list raised from 198", 794, 1, 256, 256, false, false, 200, 338, 254},
+        {"both collapsed, exactly 340", 340, 1, 200, 300, true, true, -1, 340, -1},
+        {"both collapsed, one under 340", 339, 1, 200, 300, true, true, -1, 339, -1},
     };
     // In the first row two dividers of 1 leave 998, and 998 - 200 - 280 gives the main area 518.
     // Where the list is raised, 698 is left; 340 for the main area and 254 for the info pane leave
@@ -73,6 +85,53 @@
     }
 }
 
+TEST(PaneLayout, HorizontalLayoutMeetsItsLimitsOneAfterAnother) {
+    // Both side panes are given as 512 and the window loses 2 per step. Step 0 is the exact fit,
+    // 512 + 1 + 340 + 1 + 512 = 1366. Powers of two keep the shares exact in floating point.
+    for (int step = -3; step <= 290; ++step) {
+        const double W = 1366 - 2 * step;
+        double wantList = 512, wantMain = 340, wantInfo = 512;
+        if (step < 0) {
+            // Room to spare goes to the main area.
+            wantMain = 340 - 2 * step;
+        } else if (step <= 258) {
+            // The side panes give 1 each until both are 254.
+            wantList = 512 - step;
+            wantInfo = 512 - step;
+        } else if (step <= 285) {
+            // The info pane stays at 254 and the list gives 2, down to 200.
+            wantList = 770 - 2 * step;
+            wantInfo = 254;
+        } else {
+            // Both side panes are at their minimum, so the main area gives the 2.
+            wantList = 200;
+            wantMain = 910 - 2 * step;
+            wantInfo = 254;
+        }
+        const Horizontal h = layOutHorizontally(W, 1, 512, 512, false, false);
+        EXPECT_EQ(h.volumeListWidth, wantList) << "step " << step;
+        EXPECT_EQ(h.mainWidth, wantMain) << "step " << step;
+        EXPECT_EQ(h.infoWidth, wantInfo) << "step " << step;
+        // The info pane ends at the window's right edge.
+        EXPECT_EQ(h.infoX + h.infoWidth, W) << "step " << step;
+    }
+}
+
+TEST(PaneLayout, ALoneSidePaneGivesTheWholeDeficit) {
+    // One side pane of 512 and one divider: 512 + 1 + 340 = 853 is the exact fit. Each loop ends
+    // where the pane that is shown reaches its minimum, 254 for the info pane and 200 for the list.
+    for (int deficit = 0; deficit <= 258; ++deficit) {
+        const Horizontal h = layOutHorizontally(853 - deficit, 1, 200, 512, true, false);
+        EXPECT_EQ(h.mainWidth, 340) << "deficit " << deficit;
+        EXPECT_EQ(h.infoWidth, 512 - deficit) << "deficit " << deficit;
+    }
+    for (int deficit = 0; deficit <= 312; ++deficit) {
+        const Horizontal h = layOutHorizontally(853 - deficit, 1, 512, 300, false, true);
+        EXPECT_EQ(h.volumeListWidth, 512 - deficit) << "deficit " << deficit;
+        EXPECT_EQ(h.mainWidth, 340) << "deficit " << deficit;
+    }
+}
+
 TEST(PaneLayout, VerticalLayoutKeepsTheMainAreaAtLeastHalf) {
     struct Case {
         double H, t, log;
@@ -83,6 +142,20 @@
         {681, 1, 500, false, 341, 339}, // ceil(681 / 2)
         {600, 1, 0, true, 600, 0},
         {0, 1, 100, false, 0, 0},
+        // An odd height: a log of 339 is the tallest that leaves the main area its 341.
+        {681, 1, 338, false, 342, 338},
+        {681, 1, 339, false, 341, 339},
+        {681, 1, 340, false, 341, 339},
+        // An even height: half is 340 without rounding.
+        {680, 1, 338, false, 341, 338},
+        {680, 1, 339, false, 340, 339},
+        {680, 1, 340, false, 340, 339},
+        // No divider thickness: two equal halves.
+        {680, 0, 340, false, 340, 340},
+        {680, 0, 341, false, 340, 340},
+        // The main area and the divider leave the log nothing.
+        {2, 1, 100, false, 1, 0},
+        {1, 1, 100, false, 1, 0},
     };
     // 681 - 1 - 160 leaves 520 for the main area. A log of 500 would leave it only 180, so it is
     // held at 341 and the log gets 681 - 1 - 341 = 339. A collapsed log costs no divider, and a
@@ -106,6 +179,13 @@
         {0, 1000, 1, 200, 0, 200, 659},   // collapsed info pane
         {1, 1000, 1, 200, 280, 541, 746}, // 200 + 1 + 340, 1000 - 254
         {1, 1000, 1, 0, 280, 341, 746},
+        // Windows so narrow that the limits meet, and two that are one wider.
+        {0, 821, 1, 200, 280, 200, 200}, // 821 - 1 - 280 - 340
+        {0, 822, 1, 200, 280, 200, 201},
+        {0, 541, 1, 200, 0, 200, 200},   // collapsed info pane
+        {1, 795, 1, 200, 280, 541, 541}, // 795 - 254
+        {1, 796, 1, 200, 280, 541, 542},
+        {1, 595, 1, 0, 280, 341, 341}, // collapsed list
     };
     // The upper limit of divider 0 leaves 340 for the main area; with a collapsed info pane that
     // is 1000 - 1 - 0 - 340 = 659. Divider 1 keeps the same 340 on its left, so a collapsed list
@@ -114,6 +194,13 @@
         const DividerLimits limits = horizontalDividerLimits(c.divider, c.W, c.t, c.w0, c.w2);
         EXPECT_EQ(limits.minimum, c.min) << c.divider;
         EXPECT_EQ(limits.maximum, c.max) << c.divider;
+        // The limits themselves and the middle are left alone; one step outside is moved back.
+        const double middle = (c.min + c.max) / 2;
+        EXPECT_EQ(limits.clamp(c.min - 1), c.min) << c.divider << " " << c.W;
+        EXPECT_EQ(limits.clamp(c.min), c.min) << c.divider << " " << c.W;
+        EXPECT_EQ(limits.clamp(middle), middle) << c.divider << " " << c.W;
+        EXPECT_EQ(limits.clamp(c.max), c.max) << c.divider << " " << c.W;
+        EXPECT_EQ(limits.clamp(c.max + 1), c.max) << c.divider << " " << c.W;
     }
     // The minimum is half of 680 and the maximum is 680 - 26. clamp() moves a value outside this
     // range to the nearer limit and leaves one inside it alone.
@@ -123,6 +210,24 @@
     EXPECT_EQ(log.clamp(100), 340);
     EXPECT_EQ(log.clamp(670), 654);
     EXPECT_EQ(log.clamp(500), 500);
+    // One step to either side of each limit.
+    EXPECT_EQ(log.clamp(339), 340);
+    EXPECT_EQ(log.clamp(340), 340);
+    EXPECT_EQ(log.clamp(341), 341);
+    EXPECT_EQ(log.clamp(653), 653);
+    EXPECT_EQ(log.clamp(654), 654);
+    EXPECT_EQ(log.clamp(655), 654);
+    // At a height of 52 half the height and the 26 kept for the log meet, so the divider has one
+    // place to be. Two more give it a single step.
+    const DividerLimits fixed = verticalDividerLimits(52);
+    EXPECT_EQ(fixed.minimum, 26);
+    EXPECT_EQ(fixed.maximum, 26);
+    EXPECT_EQ(fixed.clamp(25), 26);
+    EXPECT_EQ(fixed.clamp(26), 26);
+    EXPECT_EQ(fixed.clamp(27), 26);
+    const DividerLimits oneStep = verticalDividerLimits(54);
+    EXPECT_EQ(oneStep.minimum, 27);
+    EXPECT_EQ(oneStep.maximum, 28);
 }
 
 TEST(PaneLayout, PaneInfoReadsBackOrReadsAsAbsent) {
@@ -154,6 +259,10 @@
     EXPECT_EQ(restoredLength(0), 128);
     EXPECT_EQ(restoredLength(-3), 128);
     EXPECT_EQ(restoredLength(42), 42);
+    // Zero is the limit: any length above it is kept, however small.
+    EXPECT_EQ(restoredLength(-0.5), 128);
+    EXPECT_EQ(restoredLength(0.5), 0.5);
+    EXPECT_EQ(restoredLength(1), 1);
 }
 
 TEST(ItemValidation, Table) {
